Reporting a failing or stopped mod call creates temporary Lua strings that are thrown away at once, and they count against the mod's memory. A handler can fail on every tick, so make this path cheaper while keeping the error texts exactly as they are.

`messageHandler` escapes the error text into the stack buffer `safe`, copies it into a Lua string with `lua_pushlstring`, and then passes that string's pointer to `luaL_traceback`, which copies it again into the final text. The middle copy serves no other purpose. `stopModCall` does something similar: `luaL_where` pushes the position, `lua_pushstring` pushes the reason, and `lua_concat` builds the string that is actually raised. These temporaries go through the mod's counting allocator and become garbage. Error reports are limited to one a second per handler, but a broken tick handler still runs the message handler on each failure.

`luaL_traceback` only needs a C string, so I can give it `safe` directly. `escapeModText` returns a length and its header promises no terminator, so I make the buffer one byte larger, still offer the function exactly `kModEscapedLineCapacity` bytes, and write the terminator at `safe[size]`. For the stop text, I ask `lua_getstack` and `lua_getinfo` for the position and format everything with one `lua_pushfstring`. Skipping the traceback for failures that go unreported would save more, but it would change what `protectedModCall` leaves on the stack for its callers.

With an error value of `main.lua:7: boom`, the present handler creates a Lua string holding that text before the traceback string; the new one goes straight to the traceback. For a stop at line 12 of `main.lua` with `kModTimeExceeded`, the present lines push `main.lua:12: `, then `time limit exceeded`, then join them. The new lines push `main.lua:12: time limit exceeded` in one step.

An error value that is neither a string nor a number must still read `unknown error`. A level without a current line, such as a C function, or a level that does not exist must still give the bare reason, because `luaL_where` yields an empty string there. Tests should pin down both cases, plus an over-long message full of control characters, which comes closest to filling the buffer.

@@ -105,14 +105,15 @@
   size_t length = 0;
   const char* text =
       (type == LUA_TSTRING || type == LUA_TNUMBER) ? lua_tolstring(L, 1, &length) : nullptr;
+  // The traceback copies the message, so it is read straight from the buffer.
+  char safe[kModEscapedLineCapacity + 1];
+  const char* message = "unknown error";
   if (text) {
-    char safe[kModEscapedLineCapacity];
-    const size_t size = escapeModText(std::string_view(text, length), safe, sizeof(safe));
-    lua_pushlstring(L, safe, size);
-  } else {
-    lua_pushliteral(L, "unknown error");
-  }
-  luaL_traceback(L, L, lua_tostring(L, -1), 1);
+    const size_t size = escapeModText(std::string_view(text, length), safe, sizeof(safe) - 1);
+    safe[size] = '\0';
+    message = safe;
+  }
+  luaL_traceback(L, L, message, 1);
   mod.reporting = false;
   return 1;
 }
@@ -165,9 +166,13 @@
 void stopModCall(lua_State* L, const char* reason, int level) {
   LoadedMod& mod = modOf(L);
   mod.reporting = true;
-  luaL_where(L, level);
-  lua_pushstring(L, reason);
-  lua_concat(L, 2);
+  // The text luaL_where and a concatenation would give, built as one string.
+  lua_Debug at;
+  if (lua_getstack(L, level, &at) && lua_getinfo(L, "Sl", &at) && at.currentline > 0) {
+    lua_pushfstring(L, "%s:%d: %s", at.short_src, at.currentline, reason);
+  } else {
+    lua_pushstring(L, reason);
+  }
   mod.reporting = false;
   mod.stopReason = reason;
   markKilledThread(L);
